Replacing a file fails when another program, such as an indexer or a scanner, still has the old one open but shares deletion. `CreateFresh` then marks the old file for deletion, yet the name stays taken until that other handle closes. The new file cannot be made, the caller sees a misleading "access denied", and the old contents are lost as well. When the other opener permits deletion, the replacement should succeed at once. If the old file turns out not to be deletable, it should keep its name where possible, and the error should still say why it could not go.

`CreateFresh` works in two steps: `RemoveName` clears the old name, then `CreateFileW` with `CREATE_NEW` makes the new file. The second step relies on the name being free as soon as the first one returns true. That does not hold for the way `RemoveName` deletes.

`RemoveName` sets `FileDispositionInfo` on its own handle and then closes that handle. With this classic form of deletion, Windows only marks the file. The directory entry goes when the last handle to it closes, not when ours does. If another process holds the file and allowed `FILE_SHARE_DELETE`, our open with `DELETE` access succeeds, the disposition call succeeds, and `removed` is true, yet the name is still there in a delete-pending state.

Take `D:\out\a.bin`, held by a scanner that shares reading and deletion. Today `RemoveName` returns true for it, and `CREATE_NEW` then meets the pending name and fails, normally with `ERROR_ACCESS_DENIED`. The caller gets `INVALID_HANDLE_VALUE` with a code that suggests a permission problem, and `D:\out\a.bin` disappears once the scanner lets go. The user ends up with neither the old file nor the new one. If the holder does not share deletion, the open inside `RemoveName` fails with `ERROR_SHARING_VIOLATION` before anything is marked, and that outcome is already right.

The cure is to separate freeing the name from deleting the file. A rename takes effect immediately even while other handles are open, provided those handles share deletion, and our handle's `DELETE` access is the right that a rename needs. So I rename the file through the same handle to a spare name beside it, and then set the disposition as before. In the example, with process id 4120, the old file becomes `D:\out\a.bin.4120-0.old`, `CREATE_NEW` finds `D:\out\a.bin` free, and the scanner keeps reading the old contents until it closes them. The spare name then vanishes with its last handle.

I considered two other ways. The extended disposition with POSIX semantics removes the name at once, but it needs a recent Windows version, a file system that supports it and SDK declarations that depend on the targeted version. Retrying `CREATE_NEW` for a while only helps if the holder closes soon, and by then the old file is already condemned. The rename uses the `SetFileInformationByHandle` call that this code depends on already, and it acts on the opened file rather than looking the old name up a second time.

`FILE_RENAME_INFO` ends in a name of variable length, so it needs a buffer larger than the structure. I use a vector of the structure itself, which is zeroed and correctly aligned, with enough elements for the fixed part, the characters and a terminator. The zeroed start means that an existing target is never replaced. This matters in both directions: moving aside must not overwrite an unrelated file, and moving back must not overwrite a file that someone has just created under the old name.

The spare name can itself be taken, for instance by an earlier old file that a slow reader still holds. `MoveAside` therefore tries eight numbered names, from 0 to 7, and does not examine the error, because a pending name may not always report the same code as an ordinary existing one. If all eight fail, perhaps because the longer name exceeds a limit, `RemoveName` goes on to delete in place exactly as it does now. An unheld file is then still replaced, so the rename can only improve the outcome of a replacement.

The order inside `RemoveName` needs care. The rename comes after the read-only mark has been lifted and is skipped if lifting failed, so the last error from `SetAttributes` is not overwritten. If the disposition call fails after a successful rename, as it does for a running executable, the file has to go back to its old name. The error is saved before that, so the caller still learns why the deletion was refused. The comment beside `error` has to mention the name as well, and the comment on `CreateFresh` should say that a pending old file no longer occupies the name.

A few effects remain visible. A program watching the directory sees a rename before the deletion, and a crash between the two calls could leave the `.old` file behind. The move back is also best effort: if another process takes the name in that short interval, the old file stays under its spare name, which I prefer to destroying the newcomer.

A test should open a file with `FILE_SHARE_READ | FILE_SHARE_DELETE`, call `CreateFresh` on the same path, and expect a valid handle while the first handle still reads the old contents. After both are closed, the directory should hold only the new file. A second case should open the file without delete sharing and pin `ERROR_SHARING_VIOLATION` with the old contents intact. A file that is mapped as a running image would cover the move back under the original name.

@@ -1,10 +1,15 @@
 /*
  * Gathers the Windows calls that need care with lengths, error codes or order: text conversion,
  * system messages, replacing a file and making windows. Conversions measure first and then fill a
- * string of that size. CreateFresh relies on RemoveName to clear the name and to leave the last
- * error describing why it could not.
+ * string of that size. CreateFresh relies on RemoveName to clear the name, even while another
+ * program that shares deletion has the old file open, and to leave the last error describing why
+ * it could not.
  */
 #include "backends/win32/win32.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -51,8 +56,32 @@
   return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
+// Gives the open file another name; fails if that name is taken. The handle needs DELETE access.
+bool RenameTo(HANDLE file, const std::wstring& target) {
+  const std::size_t bytes = target.size() * sizeof(wchar_t);
+  // The name runs on past the end of the structure, so further elements make room for it and its
+  // terminator. Their zeros also leave ReplaceIfExists false.
+  std::vector<FILE_RENAME_INFO> info(2 + bytes / sizeof(FILE_RENAME_INFO));
+  info[0].FileNameLength = DWORD(bytes);
+  std::memcpy(reinterpret_cast<char*>(info.data()) + offsetof(FILE_RENAME_INFO, FileName),
+              target.data(), bytes);
+  return SetFileInformationByHandle(file, FileRenameInfo, info.data(),
+                                    DWORD(info.size() * sizeof(FILE_RENAME_INFO)));
+}
+
+// Moves the open file to a spare name beside path, such as "a.bin.4120-0.old".
+bool MoveAside(HANDLE file, const std::wstring& path) {
+  // A spare name may still be in use by an earlier file that somebody holds open.
+  constexpr int kSpareNames = 8;
+  const std::wstring stem = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int i = 0; i < kSpareNames; ++i)
+    if (RenameTo(file, stem + std::to_wstring(i) + L".old")) return true;
+  return false;
+}
+
 // Removes the name only, as for a link: a read-only mark, which belongs to the file the name
-// leads to, is lifted while the name goes and then put back.
+// leads to, is lifted while the name goes and then put back. A file that cannot be deleted gets
+// its name back too, unless the name has been taken meanwhile.
 bool RemoveName(const std::wstring& path) {
   // The reparse flag opens a symbolic link itself, not its target.
   HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
@@ -66,11 +95,16 @@
   const DWORD attributes = basic.FileAttributes;
   const bool readOnly = removed && (attributes & FILE_ATTRIBUTE_READONLY);
   if (readOnly) removed = SetAttributes(file, basic, attributes & ~FILE_ATTRIBUTE_READONLY);
+  // A deleted file keeps its name until the last handle to it closes, and others may have it open
+  // with FILE_SHARE_DELETE. A rename frees the name at once; if it fails, the file is deleted
+  // where it is, which is enough when nobody else holds it.
+  const bool aside = removed && MoveAside(file, path);
   removed = removed && SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                                   sizeof disposition);
-  // Saved now because restoring the attributes and closing the handle may overwrite it; callers
-  // read it after a failure.
+  // Saved now because restoring the name and the attributes and closing the handle may overwrite
+  // it; callers read it after a failure.
   const DWORD error = GetLastError();
+  if (aside && !removed) RenameTo(file, path);
   if (readOnly) SetAttributes(file, basic, attributes);
   CloseHandle(file);
   SetLastError(error);
@@ -81,8 +115,9 @@
 
 HANDLE CreateFresh(const std::wstring& path, DWORD access) {
   if (!RemoveName(path)) return INVALID_HANDLE_VALUE;
-  // CREATE_NEW fails if the name has been taken again since the removal, and share mode 0 keeps
-  // other openers out.
+  // An old file that others still read has normally been moved off the name by now. CREATE_NEW
+  // fails if the name has been taken again since the removal, and share mode 0 keeps other
+  // openers out.
   return CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
